When Read or Write on a file stream fails partway, the position has already moved past the bytes transferred, and a file that was growing keeps a fragment of the piece. The caller gets only an exception, so it cannot retry or resume safely. After such a failure the position should be back where the call began, and a regular file that grew should have its earlier length again. A memory stream should refuse, with EStreamError and unchanged, a write that would pass the largest size Seek accepts or that finds no memory. Successful transfers must behave as today.

The weakness is in what a failed transfer leaves behind. TFileStream::Read and TFileStream::Write both loop over a system call and count progress in done. When a later call in the loop fails, they raise, and done is lost with the stack frame. The descriptor's position has already advanced by done bytes, though, and the exception carries only a path and a reason text. The caller knows that something went wrong, but not where the stream now stands.

For Write the damage also reaches the disk. Suppose a file is 100 bytes long, the position is 100, and a caller writes 8192 bytes while the disk has room for 3996 more. The first write returns 3996 and the second fails with ENOSPC. Under the present lines the exception leaves a file of 4096 bytes with the position at 4096. A retry of the same 8192 bytes then appends them after the fragment, and the file is silently wrong.

This matters to the program because the HTTP client passes each received piece to WriteBuffer, and the download code takes Size as the amount it has kept for a resume. A length that stops in the middle of a piece is a poor basis for that. With the change the same example ends with the position at 100 and a length of 100, so the file holds whole writes only and the retry starts in the right place.

Read has the milder form of the problem. If a caller asks for 8192 bytes from position 0, the first read returns 4096 and the next one fails with an I/O error, then the position stays at 4096 today. A second attempt begins there and skips bytes that the caller was never told about. Stepping back by done puts the position at 0 again. The buffer may hold some of the data by then, but after an exception nobody should rely on its contents.

TMemoryStream has its own version of the same gap. Seek refuses any target above the int32 maximum, 2147483647, but Write has no such limit. A caller can seek to 2147483647, write one byte and end at position 2147483648. From then on Seek with offset 0 from the current position raises, which means that Position and Size raise too. The write reports success and leaves a stream that can no longer say where it is.

I therefore give both functions one constant, MaxMemorySize, and let Write compare its end position with it before touching the string. In the example Write raises, the position stays at 2147483647 and the string is not grown at all. A write that ends exactly at 2147483647 is still accepted, because the comparison is strictly greater, just as it is in Seek. The sum is done in std::int64_t, so a position within the cap plus an int32 count cannot overflow.

The other way for a memory write to fail is resize itself, which today lets std::bad_alloc out. WriteBuffer is declared to write everything or raise EStreamError, so I translate the exception there. Nothing has to be undone in that case: std::string::resize has no effect when it throws, and m_Position is assigned only after the copy. I catch std::exception because resize can also throw std::length_error where the string's own limit is lower than the cap.

For the file I consider reserving the space before writing, with posix_fallocate. It would catch a full disk early, but it changes the length by itself, it can be slow where the file system has no direct support, and it does nothing for an I/O error in the middle. Returning a short count is no better, because callers that ignore the result would take it for success, as the existing comment in Write already warns. Undoing after the failure covers every cause of failure with one mechanism.

The position needs no query in advance, since moving back by done relative to the current position is exact. The length does need one. After a failure I can see how long the file is, but not how long it was, and the start of the write does not tell me either, because the write may have begun inside the file or beyond its end. So Write calls fstat once before the loop. That is one cheap system call per Write, and I accept it.

A write after a seek past the end shows why the saved length is the right target. Take a file of 4 bytes with the position at 8, where a write of 5 bytes stops after 2. The file is then 10 bytes long. Cutting it at the start of the write would leave 8 bytes, 4 of them a gap of zeros that did not exist before. Cutting it to the saved length gives 4 bytes, and the position returns to 8, exactly as before the call.

There is a limit that I state in a comment. Bytes overwritten below the old length stay overwritten, because restoring them would mean reading them first on every write. Cutting the file back is also safe only if nobody else extends it meanwhile. The constructor shares nothing for a writing holder, so a second writer is refused, and I note there that Write now depends on it.

The order inside the failure path matters. The undo makes its own system calls, which can overwrite errno, so the Windows error number has to be computed first. The mapping stays as it is: a write that moves nothing is ERROR_DISK_FULL, EBADF is ERROR_ACCESS_DENIED, and anything else goes through WinErrorFromErrno. If the undo itself fails I ignore that, because the error that stopped the transfer is the one worth reporting. EINTR still just repeats the call.

Descriptors that are not regular files must keep working. FileLength returns -1 for them and UndoWrite then leaves the length alone, so a device gets the same error text as today and no pointless ftruncate. When the very first write fails, done is 0 and UndoWrite returns at once, which covers the stream opened for reading. A successful transfer passes through none of this except the single fstat.

A test can pin the file case with RLIMIT_FSIZE set to 10 and SIGXFSZ ignored: write 4 bytes, then expect EStreamError from a write of 10, then expect Position and Size both to be 4. Today both are 10. The variant with the seek to 8 should give position 8 and size 4. For the memory stream, seeking to 2147483647 and writing one byte should raise, with Position unchanged and Bytes still empty, and it needs no large allocation. A read that fails halfway is hard to provoke portably, so I would rely on review for that branch.

@@ -2,13 +2,15 @@
  * Implements the stream classes: a memory stream over a growable string and a file stream over a
  * POSIX descriptor opened with Windows-style access, sharing and disposition. Size and WriteBuffer
  * work through the virtual Seek and Write, so every subclass gets them. Failures raise
- * EStreamError with the system's reason text.
+ * EStreamError with the system's reason text. A Read or Write that fails partway puts the position
+ * back where it was, and Write also takes back what it added to the length.
  */
 #include "Streams.h"
 
 #include "FileUtils.h"
 #include "PosixFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,13 +49,28 @@
     return n;
 }
 
+// The largest size and position of a memory stream: both stay within the int32 counts that Read
+// and Write use.
+constexpr std::int64_t MaxMemorySize = std::numeric_limits<std::int32_t>::max();
+
 std::int32_t TMemoryStream::Write(const void* buffer, std::int32_t count)
 {
     if (count <= 0) return 0;
-    auto end = static_cast<std::size_t>(m_Position) + static_cast<std::size_t>(count);
-    if (end > m_Data.size()) m_Data.resize(end);  // a gap after a seek past the end reads as zeros
+    std::int64_t end = m_Position + count;
+    // Refused before anything changes: with a position beyond the cap, Seek from the current
+    // position would raise, and with it Position and Size.
+    if (end > MaxMemorySize) throw EStreamError("Write past the largest size of a memory stream");
+    if (end > static_cast<std::int64_t>(m_Data.size())) {
+        try {
+            // A gap after a seek past the end reads as zeros.
+            m_Data.resize(static_cast<std::size_t>(end));
+        } catch (const std::exception&) {
+            // A resize that throws leaves the string as it was, so there is nothing to undo.
+            throw EStreamError("Not enough memory for a memory stream");
+        }
+    }
     std::memcpy(m_Data.data() + m_Position, buffer, static_cast<std::size_t>(count));
-    m_Position = static_cast<std::int64_t>(end);
+    m_Position = end;
     return count;
 }
 
@@ -64,9 +81,8 @@
                                                     : static_cast<std::int64_t>(m_Data.size());
     std::int64_t target = base + offset;
     if (target < 0) throw EStreamError("Seek before the beginning of a memory stream");
-    // Seeking past the end is allowed; the cap keeps positions within the int32 counts that Read
-    // and Write use.
-    if (target > std::numeric_limits<std::int32_t>::max())
+    // Seeking past the end is allowed, up to the cap that Write keeps as well.
+    if (target > MaxMemorySize)
         throw EStreamError("Seek past the largest size of a memory stream");
     m_Position = target;
     return m_Position;
@@ -79,6 +95,33 @@
 [[noreturn]] void Raise(const std::string& what, const std::string& path, DWORD error)
 {
     throw EStreamError(what + " \"" + path + "\": " + WinErrorText(error));
+}
+
+// The length of a regular file, or -1 for anything else: a device has no length to go back to.
+off_t FileLength(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Moves the position back over the `done` bytes of a transfer that failed partway. A failure here
+// is ignored, because the caller reports the error that stopped the transfer.
+void StepBack(int fd, std::int32_t done)
+{
+    if (done > 0) lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+}
+
+// Takes back a write that failed after `done` bytes in a file that was `length` bytes long before
+// it. For example, if a write at the end of a 100-byte file stops after 3996 bytes, the file is
+// cut from 4096 back to 100. Bytes overwritten below `length` stay overwritten.
+void UndoWrite(int fd, std::int32_t done, off_t length)
+{
+    if (done <= 0) return;
+    StepBack(fd, done);
+    if (length < 0 || FileLength(fd) <= length) return;
+    while (ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -93,7 +136,8 @@
     DWORD disposition = OPEN_EXISTING;
     if (mode == Mode::Create) {
         access = GENERIC_READ | GENERIC_WRITE;
-        // Sharing nothing makes a writing holder exclusive, so a second writer is refused.
+        // Sharing nothing makes a writing holder exclusive, so a second writer is refused. Write
+        // relies on this: nobody else extends the file while a failed write is cut back.
         share = 0;
         disposition = CREATE_ALWAYS;
     } else if (mode == Mode::OpenReadWrite) {
@@ -121,7 +165,13 @@
     while (done < count) {
         ssize_t n = ::read(m_Fd, bytes + done, static_cast<std::size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Raise("Cannot read from file", m_Path, WinErrorFromErrno(errno, {}));
+        if (n < 0) {
+            // Taken first, because StepBack may overwrite errno.
+            DWORD error = WinErrorFromErrno(errno, {});
+            // The caller never learns how many bytes had arrived, so a retry must get them again.
+            StepBack(m_Fd, done);
+            Raise("Cannot read from file", m_Path, error);
+        }
         if (n == 0) break;
         done += static_cast<std::int32_t>(n);
     }
@@ -133,14 +183,23 @@
     if (count <= 0) return 0;
     std::int32_t done = 0;
     const auto* bytes = static_cast<const char*>(buffer);
+    // Asked before the first byte moves: after a failure the earlier length cannot be told.
+    const off_t length = FileLength(m_Fd);
     while (done < count) {
         ssize_t n = ::write(m_Fd, bytes + done, static_cast<std::size_t>(count - done));
+        if (n > 0) {
+            done += static_cast<std::int32_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
+        // A write that moves nothing is reported as a full disk rather than looping forever.
+        DWORD error = ERROR_DISK_FULL;
+        // EBADF means that the file was opened for reading. errno is used up here, because
+        // UndoWrite may overwrite it.
+        if (n < 0) error = errno == EBADF ? ERROR_ACCESS_DENIED : WinErrorFromErrno(errno, {});
+        UndoWrite(m_Fd, done, length);
         // A short count would be read as success by callers that ignore it.
-        if (n < 0 && errno == EBADF) Raise("Cannot write to file", m_Path, ERROR_ACCESS_DENIED);  // opened for reading
-        // A write that moves nothing is reported as a full disk rather than looping forever.
-        if (n <= 0) Raise("Cannot write to file", m_Path, n == 0 ? ERROR_DISK_FULL : WinErrorFromErrno(errno, {}));
-        done += static_cast<std::int32_t>(n);
+        Raise("Cannot write to file", m_Path, error);
     }
     return done;
 }
